A streamed request can fail its low-speed limit because of the caller rather than the line. When a head, piece or progress callback takes a long time during the transfer, for example while writing to a busy disk, that time counts towards the period in which a minimum number of bytes must move. A healthy server is then reported as too slow. The limits on silence and low speed should measure only time the transfer spends outside those callbacks. A line that really stalls or crawls must still fail, with the same error texts, however long the callbacks take.

Tick measures the rate in periods of lowSpeedMs, and it takes its time from steady_clock::now(). The length of a period is now minus periodStart_, so it is plain wall time. Write calls Take on the receiver synchronously, and for a streamed request Take leads to the caller's own callbacks. While such a callback runs, libcurl cannot read from the socket, yet the period keeps growing.

The interface describes lowSpeedBytes and lowSpeedMs as limits on a stalled or crawling line: fewer bytes than the first, in a period as long as the second, fail the request. A callback that blocks says nothing about the line. The cause is therefore the choice of clock, and neither the thresholds nor the way the periods follow one another needs to change.

Take lowSpeedBytes = 30000 and lowSpeedMs = 30000. One second after the start, a first piece of 16384 bytes arrives and its callback blocks for 40 seconds. At the next Tick the period is about 41000 milliseconds, which is past the limit, and only 16384 bytes have moved, so the request fails as too slow. With the callback's time left out, the period is about 1000 milliseconds, the check is not yet due, and the transfer goes on.

The opposite case has to keep failing. Suppose the same limits, a server that delivers 10000 bytes in 30 seconds, and callbacks that take another 10 seconds in total. Today the check comes due after 30 seconds of wall time. With the new clock it comes due after about 40 seconds of wall time, when 30 seconds of waiting on the line have passed. The request still fails, because 10000 is less than 30000, and it only fails later by the time the callbacks used.

The simplest alternative is to set periodStart_ to the current time after every call of Take. That would defeat the limit: a crawling server that sends a few bytes every second would start a new period with each piece, and no period would ever reach lowSpeedMs. Subtracting exactly the time spent in Take keeps the periods intact. Reading a new timestamp only when a callback exceeds some duration would need an arbitrary threshold, and many short callbacks would still add up against the line.

I prefer a small clock that accumulates the held time and returns the steady clock minus that total. Tick and Start both read it, so lastByte_ and periodStart_ lie on the same time scale as now, and the existing subtractions remain correct as they stand. Shifting each of the two time points inside Write would also work, but then any later time point would have to be remembered there as well.

The held time is recorded by a scoped object in Write, which surrounds the call of Take. Its destructor runs after the return value has been computed, so both outcomes, the full length and 0, are covered by one statement. Write is the right level because every piece goes through it, whichever receiver is in use. A receiver that only collects the body has its copying time excluded as well. That is harmless, since the default Limits() returns zeros and such a request has no silence or speed limit to measure.

The silence limit uses the same now, so it changes scale together with the rate. It is probably less exposed today, because moved normally grows with the piece that was just delivered and lastByte_ is then refreshed. Still, that depends on when libcurl updates its counters relative to the write callback, and I do not want the limit to rest on that order. Using one clock for both also avoids comparing a time point on one scale with a time point on another.

Two consequences are worth accepting knowingly. The millisecond figures in the failure texts now count time spent waiting on the line, so after slow callbacks they are smaller than the elapsed wall time, while the wording stays the same. Also, bytes that reach the socket buffer during a long callback are read afterwards and count for the period then running. This errs in favour of the transfer, and it is bounded by what the buffers hold, so a crawling server cannot hide behind it for long.

A test should use a local server and short limits. In the first case the server sends two small pieces promptly, the piece callback sleeps for longer than lowSpeedMs, and the request must succeed with all bytes received. In the second case the server trickles bytes below the limit while the callback sleeps briefly on each piece, and the request must still fail as too slow. A third case, in which the server goes silent after a slow callback, should confirm that the silence limit still ends the request.

@@ -51,6 +51,32 @@
 
 std::string BodyTooLargeText() { return "Response body is larger than " + std::to_string(kMaxBodyLength) + " bytes"; }
 
+// The time that counts against the line: the steady clock less the time the transfer was held up on
+// this side, by a receiver busy with a piece. libcurl reads nothing meanwhile, so a slow caller would
+// otherwise look like a slow server. Its time points compare only with each other.
+class LineClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Holds the clock for as long as it lives.
+    class Hold {
+    public:
+        explicit Hold(LineClock &clock) noexcept : clock_(clock), start_(Steady::now()) {}
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+        ~Hold() { clock_.held_ += Steady::now() - start_; }
+
+    private:
+        LineClock &clock_;
+        Steady::time_point start_;
+    };
+
+    Steady::time_point Now() const noexcept { return Steady::now() - held_; }
+
+private:
+    Steady::duration held_ = Steady::duration::zero();
+};
+
 }  // namespace
 
 // Where a request's body goes. The callbacks run inside libcurl, so nothing is thrown through them:
@@ -61,7 +87,7 @@
     // The next piece; false stops the transfer.
     virtual bool Take(CURL *easy, const char *data, size_t length) noexcept = 0;
     // Limits on silence (no byte either way for that long) and on a crawling line, instead of one on
-    // the whole request; silence 0: none.
+    // the whole request; silence 0: none. The time spent in Take() counts towards neither.
     virtual StreamLimits Limits() const noexcept { return {}; }
     uint32_t SilenceMs() const noexcept { return Limits().silenceMs; }
     // After the transfer failed: raises the receiver's reason when it stopped the transfer, else returns.
@@ -70,15 +96,20 @@
     static size_t Write(char *data, size_t size, size_t count, void *context) {
         size_t length = size * count;
         auto *receiver = static_cast<Receiver *>(context);
+        // Until Take() returns, the line waits for the receiver and not the other way round.
+        LineClock::Hold hold(receiver->clock_);
         return receiver->Take(receiver->easy_, data, length) ? length : 0;
     }
 
     // libcurl's progress hook, called as bytes move and about once a second while the line is idle.
     static int Tick(void *context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
         auto *receiver = static_cast<Receiver *>(context);
-        auto now = std::chrono::steady_clock::now();
+        // Both limits, and the milliseconds in their texts, are in the line's time.
+        auto now = receiver->clock_.Now();
         uint64_t moved = static_cast<uint64_t>(received) + static_cast<uint64_t>(sent);
-        // The rate, over periods of lowSpeedMs one after the other from the start of the request.
+        // The rate, over periods of lowSpeedMs one after the other from the start of the request. A
+        // hold makes the current period end later; it does not begin a new one, or a crawling line
+        // that delivers a little now and then would never complete a period.
         StreamLimits limits = receiver->Limits();
         if (limits.lowSpeedBytes != 0 && limits.lowSpeedMs != 0) {
             auto period = std::chrono::duration_cast<std::chrono::milliseconds>(now - receiver->periodStart_).count();
@@ -119,7 +150,7 @@
 
     void Start(CURL *easy) {
         easy_ = easy;
-        lastByte_ = periodStart_ = std::chrono::steady_clock::now();
+        lastByte_ = periodStart_ = clock_.Now();
     }
     // The time-out text when the silence or speed limit stopped the transfer, else empty.
     const std::string &SilenceText() const noexcept { return silence_; }
@@ -127,7 +158,8 @@
 private:
     CURL *easy_ = nullptr;
     uint64_t moved_ = 0, periodMoved_ = 0;
-    std::chrono::steady_clock::time_point lastByte_, periodStart_;
+    LineClock clock_;
+    LineClock::Steady::time_point lastByte_, periodStart_;  // as clock_ gives them
     std::string silence_;
 };
 
